Code that observes the workspace misses changes to its catalogs. Creating, removing or refreshing catalogs tells observers nothing, and a full refresh notifies them before the catalogs have been re-read, so a browser showing the list stays out of date. Please make each change to the volume or catalog list commit the workspace database and then reach the observers. This includes direct removals. A full refresh should notify once, after both lists are current, and an unmount should still notify once. Also, if making a new catalog's bin fails during a refresh, catalogs already listed must not be lost.

The workspace keeps two lists, mVolumes and mCatalogs, and the functions that change them do not agree on what follows a change. RefreshVolumes ends with Commit and NotifyObservers. UnmountVolume notifies after RemoveVolume but does not commit. NewCatalog commits but does not notify. RemoveVolume, RemoveCatalog and RefreshCatalogs do neither. Whether an observer hears of a change therefore depends on which function made it.

Refresh shows the worst effect. It calls RefreshVolumes and then RefreshCatalogs, so the only notification goes out while mCatalogs still holds the old entries. Suppose the list is empty and a file named Drums has appeared in the catalogs folder. Today the observer is called with zero catalogs listed, then Drums is added, and nothing follows. An observer that reads the list when it is called shows no catalogs until something else triggers a notification.

There is a second weakness in the same loop. RefreshCatalogs moves each known entry out of mCatalogs into the local vector kept, and only assigns kept back at the very end. Between those two points it calls sCatalogFactory for every new file. If that call throws, kept is destroyed and takes the entries already moved with it.

Take listed catalogs A and C and a new file B whose factory call throws. The files are sorted, so A is handled first: kept holds A and mCatalogs holds only C. Then B throws, and the workspace is left with C alone, although A's file is still in the folder. With the new code the list still holds A and C after the exception, because nothing touches it until the next list is complete.

I fix both in one piece of work, because both come from how a refresh takes effect. UpdateCatalogs builds the next list beside the current one, working on a copy called gone, from which it strikes each entry whose file is still there. Only when every file has been handled does it assign the new list. Then it releases whatever is left in gone. A Close that throws at that stage finds the new list already in place, whereas today it would lose kept in the same way.

UpdateCatalogs does not commit or notify. It returns whether the list changed, and its callers decide what to do with that. I need this split because Refresh must update the catalogs without sending a notification of its own, while RefreshCatalogs called directly must send one.

The change test compares the keys of the old and new lists in order. A known entry keeps its key, so an unchanged folder compares equal. A new file, a vanished file or a different order does not. Order counts because NewCatalog appends at the end while a refresh sorts by full path: with Drums listed and Bass created afterwards, the list reads Drums, Bass until the next refresh puts Bass first. That is a visible change for anyone displaying the list.

RefreshCatalogs commits and notifies only when the list changed. A notification on every call would make observers rebuild for nothing, and an observer that itself calls RefreshCatalogs would never come to rest. RefreshVolumes notifies unconditionally today, and I leave that as it is. With no factory installed, UpdateCatalogs returns false at once and RefreshCatalogs still does nothing.

For Refresh I considered keeping the order and adding a second notification after the catalogs. That would work, but observers would rebuild twice and see a half-updated workspace the first time. Updating the catalogs first and then calling RefreshVolumes gives exactly one notification, sent when both lists are current. Since Refresh now depends on that unconditional notification, I say so in the comment beside it, so that nobody later makes it conditional on the volumes alone.

Reversing the order raises one question: what happens when the catalogs fail? Today the volumes are already refreshed and announced by the time the exception leaves Refresh. If the catalog step simply threw first, one bad catalog file would stop mounted disks from appearing. So Refresh holds the exception in a std::exception_ptr, runs RefreshVolumes, and rethrows afterwards. The caller still gets the same exception, and the volumes are still brought up to date.

Once RemoveVolume announces its change, RefreshVolumes can no longer use it for its removal pass, because each vanished disk would send its own notification in the middle of the work. A small template, RemoveEntry, does the silent part for either list: it finds the entry, drops its asset from the cache, closes its bin if it is open, and erases it. It keeps today's order, so if Close throws, the entry is still listed. RemoveVolume and RemoveCatalog become RemoveEntry followed by the commit and the notification, and a key that names no entry still returns without any effect.

UnmountVolume then drops its own notification, because RemoveVolume sends it. Observers are still told once per unmount, after the entry has gone. The one difference is that the workspace database is now committed there too, as it already is after a volume refresh. NewCatalog gains its notification after the existing Commit, when the new entry is already in mCatalogs, so an observer that looks for the new catalog finds it.

The commit-and-notify lines appear in several functions. A private member would be tidier, but that means a declaration in the class, and three plain lines per function do not justify touching its interface. The helpers are free functions that receive the list and the factory from the member calling them, so the private data stays with the members.

Tests should register an observer that records the number of catalogs at each call. NewCatalog and RemoveCatalog should each give one call with the new count. RefreshCatalogs should give one call when a file appears or disappears and none when the folder is unchanged, where the existing key must also survive. Refresh should give one call with both lists current, even when a disk has gone in the same pass. A factory that throws for one file should leave the earlier catalogs listed, let the exception through, and still let Refresh pick up a newly mounted volume. An unmount should still count as one call.

@@ -2,13 +2,15 @@
  * Builds the workspace bin, a tree whose root lists the mounted volumes followed by the catalog
  * databases found in the catalogs folder. Each workspace key pairs an inner bin with an inner key.
  * BDM_WorkspaceAsset forwards children, parents and attributes to the inner asset and rewraps the
- * keys it returns. Refresh rebuilds the volume and catalog lists; copy, move and delete are
+ * keys it returns. Refresh rebuilds the volume and catalog lists; a change of either list is
+ * committed to the workspace database and then told to the observers. Copy, move and delete are
  * unwrapped and handed to the inner bin. Unmounting is refused for the boot volume, for volumes
  * used by tasks and for volumes in use, and selections are turned into query areas.
  */
 #include "BDM/BDM_Workspace.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -166,6 +168,105 @@
     return BDM_VolumeHandle(new BDM_Volume(GetCache(), iVolume));
 }
 
+namespace
+{
+// The helpers below change the lists without committing or telling the observers; the members
+// that call them do both once, when their whole change is made.
+
+// The bin that an entry stands for, whichever list it is in.
+BDM_Bin& BinOf(const BDM_Workspace::VolumeEntry& iEntry)
+{
+    return *iEntry.mVolume;
+}
+
+BDM_Bin& BinOf(const BDM_Workspace::CatalogEntry& iEntry)
+{
+    return *iEntry.mBin;
+}
+
+// Ends an entry that leaves its list: its cached asset is dropped, then its bin is closed.
+template <class EntryType>
+void ReleaseEntry(BDM_Workspace& iWorkspace, const EntryType& iEntry)
+{
+    if (BDM_Cache* cacheP = iWorkspace.GetCache())
+        cacheP->Remove(BDM_CacheKey(&iWorkspace, iEntry.mKey));
+    BDM_Bin& bin = BinOf(iEntry);
+    if (bin.IsOpen())
+        bin.Close();
+}
+
+// Releases the entry of iKey and erases it from its list; false when the list has no such entry.
+template <class EntryType>
+bool RemoveEntry(BDM_Workspace& iWorkspace, std::vector<EntryType>* ioEntriesP,
+                 const BDM_KeyHandle& iKey)
+{
+    const auto it =
+        std::find_if(ioEntriesP->begin(), ioEntriesP->end(),
+                     [&](const EntryType& iEntry) { return SameKey(iEntry.mKey, iKey); });
+    if (it == ioEntriesP->end())
+        return false;
+    ReleaseEntry(iWorkspace, *it);
+    ioEntriesP->erase(it);
+    return true;
+}
+
+// The regular files of the catalogs folder, sorted by full path so that the catalog order is
+// stable between refreshes.
+std::vector<Sys_FileLoc> ListCatalogFiles(const Sys_FileLoc& iFolder)
+{
+    std::vector<Sys_FileLoc> files;
+    std::error_code error;
+    // A folder that cannot be opened, or is missing, sets error and gives no files.
+    for (const auto& item : std::filesystem::directory_iterator(iFolder.GetFullPath(), error))
+        if (item.is_regular_file(error))
+            files.push_back(Sys_FileLoc(item.path().string()));
+    std::sort(files.begin(), files.end(), [](const Sys_FileLoc& iLhs, const Sys_FileLoc& iRhs) {
+        return iLhs.GetFullPath() < iRhs.GetFullPath();
+    });
+    return files;
+}
+
+// Brings the catalog list up to date with the catalogs folder and tells whether its entries or
+// their order changed. The next list is complete before it replaces *ioCatalogsP, so a factory
+// that throws leaves the list as it was.
+bool UpdateCatalogs(BDM_Workspace& iWorkspace, BDM_Workspace::CatalogFactory iFactory,
+                    std::vector<BDM_Workspace::CatalogEntry>* ioCatalogsP)
+{
+    using CatalogEntry = BDM_Workspace::CatalogEntry;
+    if (!iFactory)
+        return false;
+    std::vector<CatalogEntry> next;
+    // Starts as a copy of the whole list; what remains after the loop is no longer in the folder.
+    std::vector<CatalogEntry> gone(*ioCatalogsP);
+    for (const Sys_FileLoc& file : ListCatalogFiles(iWorkspace.GetCatalogsFolder()))
+    {
+        // A catalog listed under the same file keeps its bin and key.
+        const auto known =
+            std::find_if(gone.begin(), gone.end(),
+                         [&](const CatalogEntry& iEntry) { return iEntry.mURL == file; });
+        if (known != gone.end())
+        {
+            next.push_back(*known);
+            gone.erase(known);
+            continue;
+        }
+        const BDM_URL url(file);
+        // A new catalog bin is made here but not opened.
+        BDM_BinHandle bin(iFactory(url, iWorkspace.GetCache()));
+        BDM_KeyHandle key(new BDM_WorkspaceKey(bin.Get(), BDM_KeyHandle()));
+        next.push_back({url, bin, key});
+    }
+    const bool changed =
+        !std::equal(next.begin(), next.end(), ioCatalogsP->begin(), ioCatalogsP->end(),
+                    [](const CatalogEntry& iLhs, const CatalogEntry& iRhs)
+                    { return SameKey(iLhs.mKey, iRhs.mKey); });
+    *ioCatalogsP = std::move(next);
+    for (const CatalogEntry& entry : gone)
+        ReleaseEntry(iWorkspace, entry);
+    return changed;
+}
+} // namespace
+
 void BDM_Workspace::RefreshVolumes()
 {
     Sys_Volume::RescanVolumes();
@@ -174,13 +275,14 @@
     {
         // a volume at a new mount point is entered again, under its new root
         const Sys_Volume& volume = entry.mVolume->GetVolume();
-        // Removals are collected first because RemoveVolume erases from mVolumes, which would
+        // Removals are collected first because RemoveEntry erases from mVolumes, which would
         // break this loop.
         if (!volume.IsMounted() || Sys_FileLoc(volume) != entry.mVolume->GetRootLoc())
             gone.push_back(entry.mKey);
     }
+    // Not RemoveVolume, which would tell the observers of each removal on its own.
     for (const BDM_KeyHandle& key : gone)
-        RemoveVolume(key);
+        RemoveEntry(*this, &mVolumes, key);
     for (const Sys_Volume& volume : Sys_Volume::GetMountedVolumes(Sys_Volume::eVolumeType_All))
     {
         // Volumes still listed after the removal pass are skipped, so only new or remounted
@@ -195,7 +297,8 @@
         // while mVolume holds the volume's own bin.
         mVolumes.push_back({bin, BDM_KeyHandle(new BDM_WorkspaceKey(&fileSystem, rootKey))});
     }
-    // The workspace database is committed and observers told once, after all changes.
+    // The workspace database is committed and observers told once, after all changes. This happens
+    // even when no volume changed: Refresh relies on it to announce the catalogs as well.
     Commit();
     BDM_Bin* self = this;
     NotifyObservers(self);
@@ -204,82 +307,50 @@
 void BDM_Workspace::RemoveVolume(const BDM_KeyHandle& iKey)
 {
     AsWorkspaceKey(iKey);
-    auto it = std::find_if(mVolumes.begin(), mVolumes.end(),
-                           [&](const VolumeEntry& iEntry) { return SameKey(iEntry.mKey, iKey); });
-    if (it == mVolumes.end())
+    if (!RemoveEntry(*this, &mVolumes, iKey))
         return;
-    // The cached asset for the key is dropped before the volume is closed and its entry erased.
-    if (GetCache())
-        GetCache()->Remove(BDM_CacheKey(this, it->mKey));
-    if (it->mVolume->IsOpen())
-        it->mVolume->Close();
-    mVolumes.erase(it);
+    Commit();
+    BDM_Bin* self = this;
+    NotifyObservers(self);
 }
 
 void BDM_Workspace::RefreshCatalogs()
 {
-    if (!sCatalogFactory)
+    // An unchanged list is not announced, so an observer may itself ask for a refresh.
+    if (!UpdateCatalogs(*this, sCatalogFactory, &mCatalogs))
         return;
-    const Sys_FileLoc folder = GetCatalogsFolder();
-    std::vector<Sys_FileLoc> files;
-    std::error_code error;
-    // Errors go to error instead of throwing; a missing catalogs folder gives no files, so every
-    // listed catalog ends up removed.
-    for (const auto& item : std::filesystem::directory_iterator(folder.GetFullPath(), error))
-        if (item.is_regular_file(error))
-            files.push_back(Sys_FileLoc(item.path().string()));
-    // Sorting by full path keeps the catalog order stable between refreshes.
-    std::sort(files.begin(), files.end(), [](const Sys_FileLoc& iLhs, const Sys_FileLoc& iRhs) {
-        return iLhs.GetFullPath() < iRhs.GetFullPath();
-    });
-    std::vector<CatalogEntry> kept;
-    for (const Sys_FileLoc& file : files)
-    {
-        // A catalog listed under the same file is moved to kept with its bin and key; whatever
-        // remains in mCatalogs after the loop is no longer in the folder.
-        auto known = std::find_if(mCatalogs.begin(), mCatalogs.end(),
-                                  [&](const CatalogEntry& iEntry) { return iEntry.mURL == file; });
-        if (known != mCatalogs.end())
-        {
-            kept.push_back(*known);
-            mCatalogs.erase(known);
-            continue;
-        }
-        const BDM_URL url(file);
-        // A new catalog bin is made here but not opened.
-        BDM_BinHandle bin(sCatalogFactory(url, GetCache()));
-        BDM_KeyHandle key(new BDM_WorkspaceKey(bin.Get(), BDM_KeyHandle()));
-        kept.push_back({url, bin, key});
-    }
-    // Catalogs whose files are gone lose their cached asset and are closed.
-    for (CatalogEntry& left : mCatalogs)
-    {
-        if (GetCache())
-            GetCache()->Remove(BDM_CacheKey(this, left.mKey));
-        if (left.mBin->IsOpen())
-            left.mBin->Close();
-    }
-    mCatalogs = std::move(kept);
+    Commit();
+    BDM_Bin* self = this;
+    NotifyObservers(self);
 }
 
 void BDM_Workspace::Refresh()
 {
+    // The catalogs are updated first and silently; RefreshVolumes then commits and tells the
+    // observers once, when both lists are current.
+    std::exception_ptr failure;
+    try
+    {
+        UpdateCatalogs(*this, sCatalogFactory, &mCatalogs);
+    }
+    catch (...)
+    {
+        // A catalog that cannot be made does not keep the volumes from being refreshed.
+        failure = std::current_exception();
+    }
     RefreshVolumes();
-    RefreshCatalogs();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BDM_Workspace::RemoveCatalog(const BDM_KeyHandle& iKey)
 {
     AsWorkspaceKey(iKey);
-    auto it = std::find_if(mCatalogs.begin(), mCatalogs.end(),
-                           [&](const CatalogEntry& iEntry) { return SameKey(iEntry.mKey, iKey); });
-    if (it == mCatalogs.end())
+    if (!RemoveEntry(*this, &mCatalogs, iKey))
         return;
-    if (GetCache())
-        GetCache()->Remove(BDM_CacheKey(this, it->mKey));
-    if (it->mBin->IsOpen())
-        it->mBin->Close();
-    mCatalogs.erase(it);
+    Commit();
+    BDM_Bin* self = this;
+    NotifyObservers(self);
 }
 
 BDM_KeyHandle BDM_Workspace::NewCatalog(const std::string& iName)
@@ -305,6 +376,9 @@
     BDM_KeyHandle key(new BDM_WorkspaceKey(bin.Get(), BDM_KeyHandle()));
     mCatalogs.push_back({url, bin, key});
     Commit();
+    // Told last, so that an observer finds the new catalog listed and open.
+    BDM_Bin* self = this;
+    NotifyObservers(self);
     return key;
 }
 
@@ -601,9 +675,8 @@
         sUnmountFunction(volume->GetVolume());
     else
         volume->GetVolume().Unmount();
+    // RemoveVolume also commits and tells the observers.
     RemoveVolume(iKey);
-    BDM_Bin* self = this;
-    NotifyObservers(self);
 }
 
 // ---- the workspace's copier ------------------------------------------------------------------
